When the privileged server is started as the same user and its process ends straight away, for instance because it refuses its arguments, the client does not notice. It keeps trying to reach a server that is gone until the full start timeout has passed, and the caller that activated the client is blocked all that time. The client should give up soon after that process has ended, stay inactive as it does today, and say in the installation log that the server ended. A server that is merely slow must still get the whole timeout, and servers started in other ways are waited for as before.

In the same-user mode, startAsUser() hands the program to Nuvex::startDetached() and returns true as soon as the process has been started. It passes nullptr for the process id, so the one piece of information that could tell whether the server is still alive is thrown away. maybeStartServer() then sees that the launch succeeded while m_serverStarted is still false, and calls waitForServer() with Protocol::ServerStartTimeout, which is 30000 milliseconds.

waitForServer() has two ways out: authorize() succeeds, or the time is up. A server that started and then exited looks the same to this loop as one that is still setting itself up. The caller pays for that, because the wait sleeps on whichever thread activated the client. The administrator path already has a better contract: AdminAuthorization::Launcher is documented to return false when the program ended before it was up. The same-user path should behave the same way.

The cheapest reliable signal is the process id. startDetached() already offers it as an out-parameter, and its contract says that the new process is this one's child and that a thread waits for it, so that no zombie stays behind. Therefore kill() with signal 0 fails with ESRCH shortly after the server has ended. I do not want to call waitpid() here, because that would compete with the thread that already collects the child. A shorter timeout is no answer either, since it would punish a slow machine in order to catch a dead server.

waitForServer() takes only the number of milliseconds, and its declaration stays as it is, so the process id has to reach the loop by another route. I move the loop into a file-local function, waitUntilAuthorized(), which takes the connection, the timeout and a process id. authorize() is public in RemoteObject, so a free function may call it. waitForServer() becomes a call with -1, meaning that no process is known, and startAsUser() calls the same function with the real id. That keeps one polling loop instead of two that could drift apart.

The order inside the loop matters. If I checked for the end after a failed attempt, something that became reachable between the attempt and the check would be missed. Reading the state first and then calling authorize() means that a complete attempt always follows the moment at which the end was seen. This costs one extra connection attempt at most, and the result is false only when that attempt has failed as well.

startAsUser() now has to report the outcome of the wait and not merely the launch. If it returned true after a timeout, maybeStartServer() would find m_serverStarted still false and wait for a second full period. So it stores the result in m_serverStarted and returns it. On success the condition in maybeStartServer() skips waitForServer() because m_serverStarted is true, and on failure it skips it because launched is false. The remaining wait there serves a server run by hand, or a launcher that returned true without asking whether the server is up. I put that in a comment, since the condition alone no longer makes it obvious.

Take a server program that exits at once, such as /bin/false. Today startDetached() succeeds, startAsUser() returns true, and waitForServer() retries until 30000 milliseconds have passed before m_serverStarted ends up false. With the new loop, the first pass may still find the process alive. Once the process has been collected, the next pass sees ESRCH, makes its last attempt and returns false, so the delay is normally a few StartPollInterval pauses. The final value of m_serverStarted is the same in both cases.

Now take a server that needs two seconds before it accepts a connection. Today the loop retries until authorize() succeeds and then returns true. In the new loop, kill() succeeds on every pass while the process lives, so the end is never reported, and the attempt after about two seconds succeeds just as before. A process that hangs without ever answering also keeps its full timeout, because it has not ended.

Some edge cases concern the id itself. A value below 1 would make kill() address a group of processes, so the helper treats it as unknown and reports no end. If the id were reused by another process during the wait, kill() would succeed or fail with EPERM, and the client would fall back to the timeout it uses today. The error can therefore only be towards waiting too long. The warning is written only when the process really is gone, so a timeout with a live server is not described wrongly.

A test should set the server program to one that exits immediately, activate a production client as the same user, and check that it is inactive well before ServerStartTimeout. A second case should check that the real server program still activates the client. I would compare against a generous fraction of the timeout rather than a tight limit, because the moment at which the child is collected depends on the scheduler.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
 // How long the client waits for a server that confirmed "Shutdown" to take its socket away.
 const int SocketRemovalTimeout = 3000;
 const int LauncherReleaseTimeout = 5000;
+
+// Whether the process is gone. An id below 1 names no single process: nothing is known then.
+bool processHasEnded(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Tries to authorize until that succeeds or the time is up. Given the id of the server's process
+// (-1 when it is not known), it also gives up once that process has ended.
+bool waitUntilAuthorized(RemoteObject *connection, int msecs, qint64 serverPid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    forever
+    {
+        // Looked at before the attempt, so that a whole attempt still follows the end.
+        const bool ended = processHasEnded(serverPid);
+        if (connection->authorize())
+            return true;
+        if (ended || timer.elapsed() >= msecs)
+            return false;
+        QThread::msleep(StartPollInterval);
+    }
+}
 
 QString quotedForShell(const QString &text)
 {
@@ -193,6 +218,8 @@
     const bool launched = currentStartAs == Protocol::StartAs::Administrator
         ? startWithAdministratorRights()
         : startAsUser();
+    // A start as the same user has done its waiting; this is for a server run by hand, or by a
+    // launcher that did not ask whether it is up.
     if (launched && !m_serverStarted)
         m_serverStarted = waitForServer(Protocol::ServerStartTimeout);
 
@@ -287,27 +314,25 @@
     // Started from whichever thread activates the client, while others may allocate: nothing of
     // this process may run in the new one before the server replaces it.
     QString error;
+    qint64 pid = -1;
     if (!Nuvex::startDetached(program, serverArguments(), QFileInfo(program).absolutePath(),
-            nullptr, keyFile, &error)) {
+            &pid, keyFile, &error)) {
         qCWarning(lcInstallerInstallLog).noquote()
             << "Cannot start the privileged server" << program + QLatin1Char(':') << error;
         return false;
     }
-    return true;
+    // Waited for here, where the process is known: a server that has ended will not answer.
+    m_serverStarted = waitUntilAuthorized(this, Protocol::ServerStartTimeout, pid);
+    if (!m_serverStarted && processHasEnded(pid)) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << "The privileged server" << program << "ended before the client could authorize.";
+    }
+    return m_serverStarted;
 }
 
 bool RemoteClientPrivate::waitForServer(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    forever
-    {
-        if (authorize())
-            return true;
-        if (timer.elapsed() >= msecs)
-            return false;
-        QThread::msleep(StartPollInterval);
-    }
+    return waitUntilAuthorized(this, msecs, -1);
 }
 
 QString RemoteClientPrivate::writeKeyFile()
